Between NORECY, which allows no Fourier recycling, and the full procedure, which runs on until the stage logic ends it or cycle 13 is reached, the user has no choice. Let a call word CYC1 to CYC12 name the last cycle that may run. It should work as the last word of the CALL entry or directly before a last FREE, and it must not hide FREE or NORECY NOFREE standing before it. A number outside 1 to 12 should be reported in the listings and ignored. A compound code of that form is not a limit. Jobs without the word must run as before.

Whether another cycle follows is settled in decide, which asks hold_stage. That function looks at the cycle, the stage and the sum of the irecy counters, and it returns false only when the stage is above 8. The stage is forced to 9 when the cycle is greater than 12. Nothing in that test comes from the user, so a job that recycles at all goes on until the stage logic stops it or cycle 13 arrives.

The words a user can give are read in call_words from the last CALL entry of the job log. It recognises a last FREE, and NOFREE when NORECY stands just before it. Neither says anything about the number of cycles. Someone who wants to look at the structure after three cycles has no word for that, so a call word is the natural place for the option.

I choose the form CYC with the number attached, for example CYC3. A separate number on the entry would be harder to interpret, because the card parser keeps words and numbers in different arrays and other numbers may probably stand on the same entry. A single word can be found with word_from_end, which call_words already uses. A stored word has 6 characters, so at most three digits follow CYC and std::stoi cannot overflow.

The position of the word needs care. Today FREE counts only when it is the last word, so FREE CYC3 would silently lose the free renaming if I only added a search for the limit. I therefore determine where the limit word stands first. If it is last, call_words starts its own search one word earlier. If FREE is last, the limit may stand directly before it.

With the entry words FREE CYC3, the present lines set word to CYC3, and neither comparison matches, so the FREE flag stays 0. With the new lines limit_place returns 1, last becomes 2, word is FREE and the flag is set. With CYC3 FREE, limit_place returns 2, last stays 1, and FREE is recognised exactly as it is now. NORECY NOFREE CYC3 also keeps its meaning, because the NORECY test looks at last + 1.

The compound code is a possible trap. It may probably appear in the CALL entry, and a code such as CYC5 is legal as far as its form goes. I compare the word with CCODE and treat a match as no limit. The cost is that a compound called CYC5 cannot use the limit word CYC5, but a compound name that cuts a job short without warning would be much worse.

The range is 1 to 12. Zero cycles is what NORECY is for, and hold_stage ends the procedure in cycle 13 by itself, so a limit of 13 would add nothing. A number outside the range leaves the job without a limit, and shout2 puts a line on both listings naming the word and the highest value. Stopping the run would be too harsh for an option whose absence is harmless. Something like CYCLE, with letters behind CYC, is not a limit word at all and is passed over without a message.

Next is the question of how the value reaches decide. The Quobf struct would be the obvious carrier, but it is declared in the header and I want to keep this change inside the one source file. Taking an unnamed SYSTA word is worse, since another program may use it. Reading the entry in a small function that quobf calls directly after quobf_start, and passing the result to decide as an argument, keeps the value local and its path visible.

That function opens the job log again, so it must close it too. LOG_UNIT and QZSYST_UNIT are both 2, and the comment at QZSYST_UNIT says that the log must be closed before write_plan opens QZSYST. cycle_limit calls filclo with Keep after the search, and I extend that comment to name it. A missing log makes logrd return -1, and filclo does nothing on a slot that is not open, so that case gives no limit. When KRECY is already 0 the function returns before it touches the log, which means a limit next to NORECY has no effect and causes no message.

In decide the limit comes after hold_stage and applies only if hold_stage would go on. This order means that a procedure which ends for its own reasons does not claim that the user's limit ended it. The comparison is cycle >= limit and not equality, because a job may be continued with a smaller limit than the cycle it has already reached, and it should then stop at the end of the current cycle.

When the limit applies I set the stage to 9, the same value hold_stage uses for its own end. Clearing only KRECY would create a state that the present code never produces here: a recycling job that has ended at, say, stage 4. Later steps that test the stage should treat the limited last cycle as they treat cycle 13, and that probably includes the handling of the B values. I give the 9 and the 12 names and use them in hold_stage as well, so that both ends of the procedure share them. For integers, stage < 9 is the same test as stage <= 8.

Take cycle 3 at stage 4 with all counters zero. Under the present lines hold_stage leaves the stage at 4 and returns true, so KRECY stays as it is and NRECY is packed first as 34 and then, after late_stage has raised the stage to 5, as 35. With CYC3 the new lines set the stage to 9, clear KRECY, move PRUNIT to the first listing and pack NRECY as 39. With CYC5 the same cycle still gives 35, because 3 is below 5. Without a limit word the limit is 0, the limit > 0 test fails, and the result is 35 as before.

The user should also see what happened. Each recycling cycle with a valid limit writes one line about it on the second listing, and the cycle in which the limit takes effect shouts a message on the terminal and both listings. These texts appear only when a limit word is present, so jobs without one keep their output. The $TE line in call_words still prints the last word of the entry, as its label LIT(NLIT) says, even when that word is the limit.

Tests should pin down the word positions first: CYC3 alone, CYC3 FREE, FREE CYC3 and NORECY NOFREE CYC3, with the flags that quobf_start sets. A run of quobf at cycle 3 should then show stage 9 and KRECY 0 with CYC3, and an unchanged decision with CYC5. CYC0 and CYC13 should behave like no limit apart from the message, and a compound code CYC5 as the last word should not limit anything. The existing cases for hold_stage must pass unchanged, since its results are the same for every input. What remains to be checked outside this code is that the program which writes the CALL entry lets the new word through.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include "fft/fftda.hpp"
 #include "four/atom_output.hpp"
@@ -31,7 +32,7 @@
 // The cluster with this number gets no picture in interpret, whatever its size.
 constexpr int NO_PICTURE_CLUSTER = 20;
 // Shares its number with LOG_UNIT, so the job log must be closed before write_plan opens QZSYST;
-// quobf_start and correct_scale both close it after use.
+// quobf_start, cycle_limit and correct_scale all close it after use.
 constexpr int QZSYST_UNIT = 2;
 constexpr int CRYSDA_UNIT = 3;
 constexpr int CONDA_UNIT = 4;
@@ -39,6 +40,14 @@
 constexpr double DMAX_DEFAULT = 1.95;
 // More Z**2 than the atoms of any list can use up (and within the range of a long).
 constexpr double NNNR_MAX = 1e18;
+// The stage that ends the recycling procedure.
+constexpr int FINAL_STAGE = 9;
+// Greatest cycle limit a call word can set: the cycle after this one is the last in any case.
+constexpr int MAX_CYCLE_LIMIT = 12;
+// First letters of the call word that limits the cycles; the number follows at once, as in CYC3.
+constexpr std::string_view LIMIT_WORD = "CYC";
+// Result of cycles_of for a word that is no cycle limit (CYC0 is one, though out of range).
+constexpr int NO_LIMIT_WORD = -1;
 
 // Positions past the parsed count give 0, so numbers left over from a longer entry are not picked
 // up.
@@ -60,16 +69,66 @@
     return kprog == 1 || kprog == 2 || kprog == 3 || kprog == 7 || kprog == 10;
 }
 
+// Number behind CYC in a call word such as CYC3, NO_LIMIT_WORD for any other word. The compound
+// code is not a call word, even when it has this form.
+int cycles_of(const korx::Context& ctx, const std::string& word) {
+    if (word == korx::rtrim(ctx.systb.get(korx::CCODE)) || !word.starts_with(LIMIT_WORD)) return NO_LIMIT_WORD;
+    // A word has at most 6 characters, so no more than three digits are converted.
+    const std::string digits = word.substr(LIMIT_WORD.size());
+    const bool number = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                       [](unsigned char c) { return std::isdigit(c) != 0; });
+    return number ? std::stoi(digits) : NO_LIMIT_WORD;
+}
+
+// Place of the cycle limit in the parsed CALL entry, counted from the end: 1 as the last word, 2
+// directly before a last FREE, 0 when there is none.
+int limit_place(const korx::Context& ctx) {
+    const std::string word = word_from_end(ctx, 1);
+    if (cycles_of(ctx, word) != NO_LIMIT_WORD) return 1;
+    if (word == "FREE" && cycles_of(ctx, word_from_end(ctx, 2)) != NO_LIMIT_WORD) return 2;
+    return 0;
+}
+
 // Call words of the job from the last CALL entry: a last FREE allows free renaming;
 // only the closing pair NORECY NOFREE renames every input atom (a single map after NORECY
 // alone keeps the input atoms as they are).
 void call_words(korx::Context& ctx) {
     // quobf_start has cleared both flags, so a log without a CALL entry leaves them 0.
     if (korx::logrd(ctx, LOG_UNIT, "CALL") <= 0) return;
-    const std::string word = word_from_end(ctx, 1);
-    korx::write_fmt(ctx, korx::lis2_slot(ctx), "(' $TE Call?? LIT(NLIT):',1X,A6)", {word});
+    const std::string written = word_from_end(ctx, 1);
+    korx::write_fmt(ctx, korx::lis2_slot(ctx), "(' $TE Call?? LIT(NLIT):',1X,A6)", {written});
+    // A cycle limit at the end is passed over, so that it does not hide the words before it.
+    const int last = limit_place(ctx) == 1 ? 2 : 1;
+    const std::string word = word_from_end(ctx, last);
     if (word == "FREE") ctx.systa(sysw::FREE) = 1;
-    if (word == "NOFREE" && word_from_end(ctx, 2) == "NORECY") ctx.systa(sysw::NOFREE) = 1;
+    if (word == "NOFREE" && word_from_end(ctx, last + 1) == "NORECY") ctx.systa(sysw::NOFREE) = 1;
+}
+
+// The last cycle that the call words allow, 0 when they set no limit. Needs the KRECY that
+// start_recycling has settled: without recycling there is nothing to limit. Opens the job log
+// itself and closes it again.
+int cycle_limit(korx::Context& ctx) {
+    if (ctx.systa(korx::KRECY) == 0) return 0;
+    int limit = 0;
+    if (korx::logrd(ctx, LOG_UNIT, "CALL") > 0) {
+        const int place = limit_place(ctx);
+        if (place > 0) {
+            const std::string word = word_from_end(ctx, place);
+            const int n = cycles_of(ctx, word);
+            if (n >= 1 && n <= MAX_CYCLE_LIMIT) {
+                limit = n;
+                korx::write_fmt(ctx, korx::lis2_slot(ctx), "(' Recycling is limited by call word: last cycle',I3)",
+                                {long{limit}});
+            } else {
+                // The job goes on as if the word had not been given.
+                korx::set_message_fmt(ctx, "(' Call word',1X,A6,' ignored: cycle limit must be 1 to',I3)",
+                                      {word, long{MAX_CYCLE_LIMIT}});
+                korx::shout2(ctx);
+            }
+        }
+    }
+    korx::filclo(ctx, LOG_UNIT, korx::CloseKey::Keep);
+    return limit;
 }
 
 // NKEEP and KPROG of the current run's NAT= entry.
@@ -245,12 +304,22 @@
 }
 
 // Fixes the stage, then whether another cycle follows, then how many atoms it gets. When no cycle
-// follows it returns early and NNEXT is left as it was.
-void decide(korx::Context& ctx, Vero& vero, Quobf& q, const Services& sv) {
+// follows it returns early and NNEXT is left as it was. limit is the last cycle that the call words
+// allow, 0 for no limit.
+void decide(korx::Context& ctx, Vero& vero, Quobf& q, int limit, const Services& sv) {
     Searda& s = vero.searda;
     const int irecys = std::accumulate(q.irecy.begin(), q.irecy.end(), 0);
     int stage = s(sw::STAGE);
-    if (!hold_stage(s(sw::CYCLE), stage, irecys)) {
+    bool go_on = hold_stage(s(sw::CYCLE), stage, irecys);
+    // A continued job may already be past the limit. The final stage is set as in hold_stage, so
+    // that the steps after this one see an ordinary end of the procedure.
+    if (go_on && limit > 0 && s(sw::CYCLE) >= limit) {
+        stage = FINAL_STAGE;
+        go_on = false;
+        korx::set_message_fmt(ctx, "(' Cycle limit reached: recycling ends with cycle',I3)", {long{s(sw::CYCLE)}});
+        korx::shout(ctx);
+    }
+    if (!go_on) {
         ctx.systa(korx::KRECY) = 0;
         s(sw::PRUNIT) = korx::lis1_slot(ctx);
     }
@@ -463,8 +532,8 @@
 // ends the procedure.
 bool hold_stage(int cycle, int& stage, int irecys) {
     if (irecys > 0 && cycle < 9 && stage == 6) stage = 5;
-    if (cycle > 12) stage = 9;
-    return stage <= 8;
+    if (cycle > MAX_CYCLE_LIMIT) stage = FINAL_STAGE;
+    return stage < FINAL_STAGE;
 }
 
 // Turns PSQ into the share of the scattering that natpsq_walk may use: 0.05 gives 0.2, 0.1 gives
@@ -574,6 +643,7 @@
     // comes last because it shortens NATOM and overwrites the peaks.
     Quobf q;
     quobf_start(ctx, vero, q);
+    const int limit = cycle_limit(ctx);
     type_radii(ctx, vero, q);
     const CellTypes types = cell_types(vero.crys);
     const double h1 = vero.peaks.empty() ? 0.0 : vero.peaks.front()[3];
@@ -583,7 +653,7 @@
     zscal = h1 > 0.0 && types.n > 0 ? 100.0 * types.iz[0] / (h1 * h1) : 0.0;
     correct_scale(ctx, vero, q, sv);
     sv.quobfm(ctx, vero, q, zscal, sv.expeak);
-    decide(ctx, vero, q, sv);
+    decide(ctx, vero, q, limit, sv);
     plan(ctx, vero);
     output_list(ctx, vero, q, sv);
 }
